Amounts with two decimals are the everyday case for fixedText and fixedChars. Yet each one takes the same costly general route as a value with fifteen decimals, and the ASCII result is then scanned for a stray minus sign and widened. Whole numbers have a cheaper route, but it rounds by the thread's current floating-point rounding mode. Values below 2^53 with at most three decimals should be written directly, always rounded to nearest with ties to even. Under the default rounding mode every text must stay exactly as it is today, including the unsigned zero.

fixedChars has two routes today. With zero decimals and a magnitude below 9.0e15 it rounds with std::nearbyint, casts to long long and prints an integer. Everything else goes to std::to_chars with std::chars_format::fixed, followed by a loop that checks whether all digits are zero so that a leading minus can be dropped. fixedText adds a third step on top: it takes the ASCII text from a 400-character buffer and copies it unit by unit into a UTF-16 string, replacing the '.' with the separator.

The shortcut therefore covers only whole numbers, while the program mostly formats money. The loan results ask for 2 or 0 decimals, and the effective interest report asks for 2 decimals several times per line. Those are small numbers with a short fraction, and they need neither a formatter that handles any double at any precision nor a second pass to repair the sign. I have no measurements and claim no particular speedup; the point is that the work is out of proportion to the task.

The whole-number shortcut also has a correctness flaw. Its comment promises rounding to nearest, but std::nearbyint follows the current rounding mode. If something in the process has set that mode to upward, 2.25 with zero decimals becomes "3". Under the default mode it becomes "2", which is what the comment describes. I want the result to depend on the arguments alone.

The obvious extension is to multiply by 100 and call std::nearbyint, and it is wrong. The double written as 2.675 is really slightly below that value, so its correct two-decimal text is "2.67", and that is what std::to_chars gives. The product 2.675 * 100 is itself rounded, though, and lands on exactly 267.5, which then rounds to 268 and prints "2.68". Changing the last digit of an amount in a report is not acceptable, so the scaling has to be exact.

Integer arithmetic makes it exact. std::frexp and std::ldexp split the magnitude into a 53-bit integer significand and a power of two without any rounding. Below 2^53 that means the magnitude is the significand divided by 2 to some nonnegative shift. Multiplying the significand by 1000 gives at most about 9.007e18, which fits in unsigned long long, whereas a factor of 10000 would not always fit. That is why the direct route stops at three decimals. The quotient is the number of units in the last decimal, and comparing the remainder with half of the divisor decides the rounding, with ties going to the even unit.

For 2.675 with two decimals, the quotient is 267 and the remainder is just under half, so the text is "2.67", as it is today. For 0.125 with two decimals, the quotient is 12 and the remainder is exactly half; 12 is even, so the text stays "0.12". With the rounding mode set upward, 2.25 with zero decimals now gives quotient 2 and a remainder of a quarter, hence "2" instead of "3". No floating-point operation in this calculation rounds, so the mode no longer matters there.

The shift needs care at both ends. A shift of zero occurs for magnitudes from 2^52 up to the limit; there is no remainder, and computing half as a shift by minus one would be undefined, so that case returns early. A shift above 63 would be undefined too, but then the magnitude is below 2^-11, about 0.000488, which is under half a unit even at three decimals, so the answer is zero. A shift of 63 must still go through the ordinary calculation, because 0.0006 with three decimals rounds up to "0.001".

The sign becomes simple once the units are known: it is written only when the value is negative and the units are not zero. Today -0.004 with two decimals first becomes "-0.00" and then has its minus removed; the direct route gives "0.00" straight away. Negative zero ends the same way. The zero scan after std::to_chars has to stay, since a tiny negative value with four or more decimals still passes through it.

For the digits I make siffer a template over the character type, so that the same backward writer serves ASCII in fixedChars and UTF-16 in fixedText. The existing calls deduce char16_t and behave as before. fixedText can then put the separator in place immediately and build its string from a small buffer, falling back to fixedChars when the direct route declines. A negative number of decimals counts as zero there, which matches the clamp in fixedChars. NaN and the infinities fail the magnitude comparison and take the std::to_chars path as they do now. The file comment, which says that all fixed-point text goes through std::to_chars, has to be corrected.

Tests should pin agreement with std::to_chars for zero to three decimals, with 2.675 and 0.125 as named cases, and with values just below and at 2^53. They should also cover 0.0004, 0.0006, -0.004 and negative zero, plus a carry such as 9.999 to "10.00". One case should set the rounding mode upward, check that 2.25 with zero decimals gives "2", and restore the mode. Checking both fixedChars and fixedText with a comma guards the two character types.

@@ -1,9 +1,10 @@
 /*
  * Writes integers and fixed-point numbers as UTF-16 text without any locale. The integer writers
  * fill a caller's buffer backwards from its end and return where the text starts. intText does the
- * same in a 48-unit stack buffer and adds zero padding. Fixed-point text goes through
- * std::to_chars into ASCII first; fixedText then widens it and puts the given separator in place
- * of the '.'.
+ * same in a 48-unit stack buffer and adds zero padding. Fixed-point text with at most three
+ * decimals and a magnitude below 2^53 is rounded in integer arithmetic and written directly, in
+ * ASCII or UTF-16. Other values go through std::to_chars into ASCII; fixedText then widens that
+ * and puts the given separator in place of the '.'.
  */
 #include "common/text/numtext.h"
 
@@ -14,10 +15,16 @@
 namespace mirvo::text {
 
 namespace {
-char16_t* siffer(unsigned long long v, char16_t* end) {
-    char16_t* p = end;
+// A 53-bit significand times 1000 still fits in 64 bits; times 10000 it may not.
+constexpr int kShortDecimalsMax = 3;
+// Room for a sign, 19 digits and the separator.
+constexpr size_t kShortFixedMax = 24;
+
+template <typename Char>
+Char* siffer(unsigned long long v, Char* end) {
+    Char* p = end;
     do {
-        *--p = char16_t(u'0' + v % 10);
+        *--p = Char(u'0' + v % 10);
         v /= 10;
     } while (v != 0);
     return p;
@@ -26,6 +33,45 @@
     // Negating in unsigned arithmetic gives the magnitude even for the smallest long long, whose
     // negation as long long would overflow; e.g. -5 gives 5.
     return n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
+}
+// Sets units to |v| * 10^decimals rounded to nearest, ties to even; e.g. 2.5 with two decimals
+// gives 250. Returns false when v or decimals is outside the range where this is exact.
+bool fixedUnits(double v, int decimals, unsigned long long& units) {
+    if (decimals > kShortDecimalsMax || !(std::fabs(v) < 9007199254740992.0)) return false;
+    // |v| is exactly m / 2^shift, and shift is not negative below 2^53.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(v), &exponent);
+    unsigned long long m = static_cast<unsigned long long>(std::ldexp(fraction, 53));
+    const int shift = 53 - exponent;
+    for (int i = 0; i < decimals; ++i) m *= 10;
+    if (shift == 0 || shift > 63) {
+        // Above 63, |v| is below 2^-11, which is less than half a unit even with three decimals.
+        units = shift == 0 ? m : 0;
+        return true;
+    }
+    units = m >> shift;
+    const unsigned long long rest = m - (units << shift);
+    const unsigned long long half = 1ULL << (shift - 1);
+    if (rest > half || (rest == half && units % 2 != 0)) ++units;
+    return true;
+}
+// Writes v backwards from end and returns where the text starts, or nullptr when fixedUnits does
+// not take v. Negative decimals count as 0.
+template <typename Char>
+Char* shortFixedChars(double v, int decimals, Char sep, Char* end) {
+    unsigned long long units = 0;
+    if (!fixedUnits(v, decimals, units)) return nullptr;
+    // A value that rounds to zero is written without its sign.
+    const bool negative = v < 0 && units != 0;
+    Char* p = end;
+    for (int i = 0; i < decimals; ++i) {
+        *--p = Char(u'0' + units % 10);
+        units /= 10;
+    }
+    if (decimals > 0) *--p = sep;
+    p = siffer(units, p);
+    if (negative) *--p = Char(u'-');
+    return p;
 }
 }  // namespace
 
@@ -63,12 +109,10 @@
 
 size_t fixedChars(double v, int decimals, char* out) {
     decimals = decimals < 0 ? 0 : decimals > 15 ? 15 : decimals;
-    // Whole numbers: rounding to nearest (ties to even, as the general path
-    // does) is exact below 2^53.
-    if (decimals == 0 && std::fabs(v) < 9.0e15) {
-        const long long n = static_cast<long long>(std::nearbyint(v));
-        return size_t(std::to_chars(out, out + kFixedCharsMax, n).ptr - out);
-    }
+    // Few decimals: rounds to nearest (ties to even, as the general path does).
+    char kort[kShortFixedMax];
+    char* end = kort + kShortFixedMax;
+    if (char* p = shortFixedChars(v, decimals, '.', end)) return size_t(std::copy(p, end, out) - out);
     auto res = std::to_chars(out, out + kFixedCharsMax, v, std::chars_format::fixed, decimals);
     if (res.ec != std::errc()) return 0;
     bool allZero = true;
@@ -83,6 +127,10 @@
 }
 
 std::u16string fixedText(double v, int decimals, char16_t decimalSep) {
+    char16_t kort[kShortFixedMax];
+    char16_t* end = kort + kShortFixedMax;
+    if (char16_t* p = shortFixedChars(v, decimals, decimalSep, end))
+        return std::u16string(p, size_t(end - p));
     char buf[kFixedCharsMax];
     const size_t n = fixedChars(v, decimals, buf);
     if (n == 0) return u"NAN";
